When a conversion is stored, `ResourceChanges::Store` gives up at the first resource whose file cannot be written and logs only its id, which means nothing once the conversion is taken back. We want one attempt to cover all the resources that the conversion added, with the type and name of each one that fails, and a repeated `Store` to handle only what is still unwritten. Taking a conversion back should also stop deleting entities directly for resources that are already written: such an entity was loaded through the resource manager, so unloading it is the manager's business.

`Store` walks `m_ResourceIds`, calls `DumpResource` on each id, and returns false at the first failure. A resource that is written has its entity unloaded on the spot, but its id stays in `m_ResourceIds`. So after `Store` has run, that list mixes two kinds of resources: those still holding the entity that was handed in, and those whose file exists and whose entity is gone.

The destructor relies on a distinction that the list no longer makes. Its first loop calls `RemoveResourceEntity` and deletes the result, and the comment there justifies this for an entity that is not written yet. For a written resource the reasoning does not hold. The comment in `Store` says that whoever needs the resource afterwards loads it through the manager, which then unloads it. If that happens and the conversion is still taken back, the first loop deletes an entity that a serializer loaded, behind the manager's back.

The class already has the right place for written resources. `m_FileResourceIds` is declared as the list of resources whose files are written already, and the destructor's second loop only calls `DestoryResource` on its ids. Moving an id from `m_ResourceIds` to `m_FileResourceIds` as soon as `DumpResource` succeeds makes both destructor loops correct without changing their statements. A separate flag per resource would need a new member in the header and would record the same fact twice. I assume that `DestoryResource` unloads a loaded entity through its serializer, as the destructor's own comment implies, but this should be checked.

The same move makes `Store` repeatable. Under the present lines a second call dumps every id again, including those whose entities were unloaded by the first call, and such a dump probably fails or has to load the file first. With the move, a second call sees only the ids that are still unwritten. If all files were written and only `Save` failed, the second call finds `m_ResourceIds` empty and goes straight to the groups and the script.

Take ids 20, 21 and 22, where 21 and 22 both belong to types that cannot be dumped. Today 20 is written and unloaded, 21 is logged as "The file of resource 21 cannot be written", and `Store` returns false without trying 22. The user learns about 22 only after dealing with 21 and converting again. With the new loop, 20 moves to `m_FileResourceIds`, 21 and 22 are both logged and both stay in `m_ResourceIds`, and `Store` returns false because that list is not empty. The groups and the script are still left alone in that case, exactly as now.

Going on after a failure means that some files may be written only to be removed again by the destructor. I accept that, because a conversion adds few resources and a complete report is worth more than the saved writes. The message also needs more than the id, since the resource is destroyed when the conversion is undone. I therefore log the type name from `GetResourceTypeName` and the name from `GetName`, both read while the resource still exists. If `GetResource` returns null, the name is simply logged as empty.

The bookkeeping must stay consistent at each step, because the destructor may run after any of them. The id is appended to the written list first, then erased from the unwritten one, and only then is the entity unloaded. Erasing from a vector while iterating needs the iterator that `erase` returns, and I copy the id beforehand since the element is gone afterwards. The shifting that `erase` does is of no concern for lists this short.

The order of taking back changes only in a mixed case. When all files are written, the ids are appended in the order in which they were added, so the reverse walk still starts with the newest and reaches the `AddFileResource` ones last. If 21 alone fails out of 20, 21 and 22, the destructor now destroys 21, then 22, then 20, instead of 22, 21, 20. Groups still go after all resources, which is the ordering that matters for memberships.

A test should add three resources, the middle one of a type without a serializer, and check that `Store` returns false while the files of the other two exist, and that all three are gone once the object is destroyed. A second test should store successfully, load a written resource again through the manager, drop the object without `Keep`, and check that the serializer does the unloading. A third should call `Store` twice and expect true both times, with the written files unchanged by the second call.

@@ -7,16 +7,54 @@
 
 namespace ns_zarn {
 
+namespace {
+
+// Logs a resource whose file cannot be written, with its type and name: the id alone
+// means nothing any more once the conversion is taken back.
+void LogUnwritten(ResourceManager& resources, uint32_t id)
+{
+    const std::string typeName = resources.GetResourceTypeName(resources.GetResourceType(id));
+    std::string name;
+    if (Resource* resource = resources.GetResource(id))
+        name = resource->GetName();
+    VELTANE_LOG_ERROR(ASSET_CONVERT_LOGGER, "The file of resource %u (type %s, name \"%s\") cannot be written", id,
+                      typeName.c_str(), name.c_str());
+}
+
+// Writes the files of the unwritten resources, going on after one that fails, and
+// moves the id of each one written to the written ones; false when any is left.
+bool WriteResources(ResourceManager& resources, std::vector<uint32_t>& unwritten, std::vector<uint32_t>& written)
+{
+    for (auto next = unwritten.begin(); next != unwritten.end();) {
+        const uint32_t id = *next;
+        if (!resources.DumpResource(id, false, 1)) {
+            LogUnwritten(resources, id);
+            ++next;
+            continue;
+        }
+        written.push_back(id);
+        next = unwritten.erase(next);
+        // Written, the entity goes: whoever needs the resource loads it through the
+        // manager, which then unloads it at shut-down.
+        resources.UnloadResource(id);
+    }
+    return unwritten.empty();
+}
+
+} // namespace
+
 ResourceChanges::~ResourceChanges()
 {
     if (m_Kept)
         return;
     for (auto id = m_ResourceIds.rbegin(); id != m_ResourceIds.rend(); ++id) {
-        // An entity not written yet is still the one handed in (a type may lack the
-        // serializer that would unload it).
+        // Store moves what it writes to m_FileResourceIds, so the entity here is still
+        // the one handed in (a type may lack the serializer that would unload it).
         delete m_Resources.RemoveResourceEntity(*id);
         m_Resources.DestoryResource(*id);
     }
+    // A written resource may have been loaded again since: that entity is the
+    // manager's to unload, not ours to delete.
     for (auto id = m_FileResourceIds.rbegin(); id != m_FileResourceIds.rend(); ++id)
         m_Resources.DestoryResource(*id);
     for (auto id = m_GroupIds.rbegin(); id != m_GroupIds.rend(); ++id)
@@ -63,15 +101,9 @@
 
 bool ResourceChanges::Store()
 {
-    for (uint32_t id : m_ResourceIds) {
-        if (!m_Resources.DumpResource(id, false, 1)) {
-            VELTANE_LOG_ERROR(ASSET_CONVERT_LOGGER, "The file of resource %u cannot be written", id);
-            return false;
-        }
-        // Written, the entity goes: whoever needs the resource loads it through the
-        // manager, which then unloads it at shut-down.
-        m_Resources.UnloadResource(id);
-    }
+    // Called again after a failure, this writes only what is still unwritten.
+    if (!WriteResources(m_Resources, m_ResourceIds, m_FileResourceIds))
+        return false;
     for (uint32_t id : m_GroupIds)
         m_Resources.StoreGroup(id);
     if (!m_Resources.Save()) {
